On a narrow notch the liquid outline still deforms at full strength, so the sag becomes a spike deeper than the bottom edge is wide. Below a bottom span of 48 pt, the whole deformation should shrink in proportion, reaching none at zero span. Wider notches must keep their present look.

In liquidOutlineTerms, t.amplitude depends only on deformAmount and sensitivity, while bumpWidth is 0.3 times the bottom span. As the rectangle narrows, the Gaussian bump gets thinner but keeps its full depth. For a rectangle 48 pt wide, the corner radii of 12 leave a span of 24, so bumpWidth is 7.2. At sensitivity 0.8 and full deformation the amplitude is still 21.2, which gives a spike rather than a liquid sag. At a width of 24 the span is zero, yet the amplitude remains 21.2.

I want to scale the amplitude itself, because wobble, k and wobbleBulge are all derived from it. One factor then calms the sag, the rocking and the side bulges together, and their balance is kept. Capping the amplitude at a fraction of the span would also limit the depth, but above the cap a change in deformAmount would no longer show, so the motion would look clipped. A factor keeps the response proportional at any positive span. I choose four corner radii, 48 pt, as the span from which the deformation is full.

The factor needs the span, so left, right and span have to be computed before the amplitude; their formulas do not change. A rectangle narrower than two radii has a negative span, which must count as zero so that the amplitude cannot change sign. From 48 pt upwards the factor is exactly 1, so wide notches get the same numbers as today. With the new factor, the 48 pt wide rectangle gets an amplitude of 10.6 and the 24 pt one gets 0. A 200 pt wide rectangle, with a span of 176, keeps 21.2.

The existing test that expects a sag of exactly 24 at x = 250 holds as long as its notchRect has a span of at least 48, which is probably the case but worth checking. New tests should pin down half the amplitude at a span of 24, the full amplitude at exactly 48, and zero amplitude, wobble and bulges at zero and negative spans. The comment that gives 21.2 as the amplitude also has to say that this value applies to a wide enough notch.

@@ -17,6 +17,16 @@
 // The quarter-circle box of a corner centred at `centre`.
 QRectF cornerBox(double cx, double cy) {
     return {cx - radius, cy - radius, 2 * radius, 2 * radius};
+}
+
+// The bottom span from which a notch takes the full liquid deformation.
+constexpr double fullDeformSpan = 4 * radius;
+
+// The share of the deformation, 0 to 1, that a notch with this bottom span takes.
+double deformShare(double span) {
+    if (span >= fullDeformSpan)
+        return 1;
+    return std::max(span, 0.0) / fullDeformSpan;
 }
 } // namespace
 
@@ -50,8 +60,12 @@
 LiquidOutlineTerms liquidOutlineTerms(const QRectF& r, const LiquidShapeValues& v) {
     const double s = v.sensitivity, d = v.deformX;
     LiquidOutlineTerms t;
-    // At sensitivity 0.8 and full deformation the amplitude is 21.2.
-    t.amplitude = v.deformAmount * (10 + 14 * s);
+    t.left = r.left() + radius;
+    t.right = r.right() - radius;
+    t.span = t.right - t.left;
+    // At sensitivity 0.8 and full deformation the amplitude is 21.2 on a wide enough notch. A
+    // narrow one gets less, or the bump would turn into a spike.
+    t.amplitude = v.deformAmount * (10 + 14 * s) * deformShare(t.span);
     t.wobble = t.amplitude * v.wobblePhase;
     const double k = t.amplitude * (0.15 + 0.15 * s);
     // The absolute value makes a wobble push both sides out, whichever its sign.
@@ -59,9 +73,6 @@
     t.rightBulge = k * std::max(d, 0.0) + wobbleBulge;
     t.leftBulge = k * std::max(-d, 0.0) + wobbleBulge;
     t.sideControlY = r.top() + ear + 0.65 * (r.height() - 2 * ear);
-    t.left = r.left() + radius;
-    t.right = r.right() - radius;
-    t.span = t.right - t.left;
     t.leftThird = t.left + 0.333 * t.span;
     t.rightThird = t.right - 0.333 * t.span;
     t.bumpCentre = r.center().x() + d * t.span * 0.5;
